Every `&` rescans the whole chain built so far. `concat` takes a join apart, passes the complete chain to `strcrunch`, which walks all of it looking for adjacent literals and walks it again to find its end, and then a new head is made. A generated model with a long written-out concatenation therefore pays quadratic time while it is being read.

The tree work for one `&` should not grow with the number of nodes already in the chain. The resulting trees, the merging of adjacent literals, the nesting limit and the warning about two numeric operands must stay as they are.

The cost comes from how `concat` handles an operand that is already an `OPCONCAT`. It reads the first and last node out of the head, frees the head, links the two chains and returns `strcrunch(lfirst)`. The link itself takes constant time, because `L->R.e` gives the last node directly. Everything after the link starts again from the first node of the chain.

`strcrunch` goes over the full chain twice. The first loop tests each node with `is_strlit` to find runs of literals, and the second follows `next` to find the last node for the new head. `new_expr` then works out the depth of that head from its operands, which probably means a third walk over the chain.

For a left-associated concatenation of 1000 operands with no literals among them, step k leaves a chain of k nodes. The first loop visits 2 + 3 + ... + 1000 = 500499 nodes, and the search for the last node takes another 499500 steps. All of that work rediscovers facts that the previous step already knew: there is nothing to merge on the left, and the last node is the one stored in `R.e`.

The property I rely on is that a finished join holds no two adjacent literals, since `strcrunch` merges every run before it builds the head. When two operands are linked, the only new neighbours are `llast` and `rfirst`. If both are literals they have to be merged, and otherwise no merge is possible anywhere. `concat` therefore needs to look at one pair only.

The property has to survive the new code as well. After a merge at the joint, the node following the merged literal is the second node of the right chain. That node cannot be a literal, because it would have been adjacent to `rfirst` inside a finished join. The result is again free of adjacent literals, so the next `&` can make the same assumption. This does assume that any other code that makes an `OPCONCAT` goes through these builders, which still has to be checked in the rest of the program.

I considered leaving `concat` alone and giving `strcrunch` a starting point, so that it scans from `llast` only. That would remove the scan for runs, but a right operand that is a long join would still be walked, and a fresh head would still have its depth computed over the chain. `strcrunch` also has a caller in the option command code that hands it a raw chain, so its contract should stay simple: any chain in, one node or a join out.

Instead I keep an existing head. If the left operand is a join, its head serves the result. If only the right one is, that head is used with `L.e` moved to the new first node. If both are joins, the right head goes back to the pool through `free_node`. Only two plain operands that do not merge into one literal need `new_expr`, and there the chain has two nodes, so its cost is fixed.

Reusing a head means that its `depth` must be kept correct by hand. The depth of a node is one more than that of its deepest operand, so a join already accounts for its own chain, while a plain operand contributes its depth plus one. `join_depth` expresses this, and the maximum over both sides is what a fresh head would receive. The value has to be taken before anything is linked or freed, because the right head or a right literal may be gone afterwards. It still passes through `nest_check`, so an expression beyond the limit is refused as before.

The merge itself is needed in two places now, so it moves into `merge_run`, which takes the first literal and the node at which to stop. `strcrunch` still finds runs of any length and calls it for each one, while `concat` calls it for exactly two nodes. The old strings are released with `zap_cstr` and the absorbed nodes return to the pool one at a time, so ownership is unchanged. `strcrunch` also notes the last node during its only loop, which makes the second walk unnecessary.

Take the chain `"x"`, P, `"y"` joined with `"z"`, where P is a parameter reference. Today the head is freed, the loop visits `"x"`, P and `"y"`, the last two literals become `"yz"`, the end is searched for again and a new head is made. With the new code `llast` is `"y"` and `rfirst` is `"z"`, they merge into the node of `"y"`, and the existing head gets that node as its `R.e`. Both ways give `"x"`, P, `"yz"` under one `OPCONCAT`.

The last pointer needs care here. When the right operand is a single literal, `rlast` equals `rfirst`, and the merge frees that node, so `rlast` must move to `llast` first. When the right operand is a join that begins with a literal, its last node is a different one and stays valid. For `"a"` and `"b"` the merge leaves one node that is both `lfirst` and `rlast`, and it is returned without a join over it, just as `strcrunch` returns a single node today.

What remains is the text. Merging at the joint copies both strings, so an accumulated literal is still copied whenever another literal follows it directly. Avoiding that would require spare capacity inside a `cstr` and a rule about shared references, which is a separate matter. The work on nodes no longer depends on the chain length, and that is the part that hurts in a long mixed concatenation.

Tests should pin down the shape as well as the text. The useful cases are a join on the left, on the right and on both sides, each with and without literals meeting at the joint, checking that `R.e` is the node reached by following `next` to the end. The depth of a reused head should equal one plus the deepest node of its chain, including when the deeper operand arrives second. Two literals must still give a plain `OPSTR`, and two numbers must still produce the warning and one merged literal.

@@ -1,6 +1,7 @@
 // String builders: operands made strings, joined, and made symbols.
 #include "frontend/strexpr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "eval/eval.h"
@@ -18,6 +19,34 @@
   // Only a node with exactly these flags and a null right operand counts as a literal that may be
   // merged or rewritten.
   return e->opword == opword(OPSTR, EF_STRING) && !e->R.p;
+}
+
+// Depth of a join over e: e's own when e is a join, whose chain the new one takes over.
+static uint32_t join_depth(const expr* e) {
+  return opcode(e) == OPCONCAT ? e->depth : e->depth + 1;
+}
+
+// Merges the literals after e, up to but not including stop, into e, which keeps its place.
+static void merge_run(expr* e, const expr* stop) {
+  size_t len = 0;
+  for (expr* g = e; g != stop; g = g->next) len += std::strlen(g->L.cs->text());
+  cstr* c = new_cstr(len + 1);
+  char* t = c->text();
+  for (expr* g = e; g != stop; g = g->next) {
+    size_t n = std::strlen(g->L.cs->text());
+    std::memcpy(t, g->L.cs->text(), n);
+    t += n;
+  }
+  *t = 0;
+  // Drop the old strings and the merged nodes.
+  zap_cstr(&e->L.cs);
+  e->L.cs = c;
+  while (e->next != stop) {
+    expr* g = e->next;
+    e->next = g->next;
+    zap_cstr(&g->L.cs);
+    free_node(g);
+  }
 }
 
 expr* make_string(expr* e) {
@@ -58,57 +87,54 @@
     error(2, "Converting two numeric values to strings to concatenate them.");
   L = make_string(L);
   R = make_string(R);
+  // Taken now: the nodes of R may be freed below.
+  const uint32_t depth = std::max(join_depth(L), join_depth(R));
+  expr* head = nullptr;
   expr *lfirst = L, *llast = L;
-  // An operand that is already a join contributes its chain and loses its head, so joins never
-  // nest and strcrunch sees one flat chain.
+  // An operand that is already a join contributes its chain, so joins never nest; one such head
+  // is kept for the result, which saves walking the chain again.
   if (opcode(L) == OPCONCAT) {
     lfirst = L->L.e;
     llast = L->R.e;
-    L->next = nullptr;
-    free_expr(L);
+    head = L;
   }
-  expr* rfirst = R;
+  expr *rfirst = R, *rlast = R;
   if (opcode(R) == OPCONCAT) {
     rfirst = R->L.e;
-    R->next = nullptr;
-    free_expr(R);
+    rlast = R->R.e;
+    if (head)
+      free_node(R);
+    else
+      head = R;
   }
   llast->next = rfirst;
-  return strcrunch(lfirst);
+  // No join has two literals side by side, so only the joint can bring a pair together.
+  if (is_strlit(llast) && is_strlit(rfirst)) {
+    if (rlast == rfirst) rlast = llast;
+    merge_run(llast, rfirst->next);
+    // Two literals alone leave a single node, with no join over it.
+    if (lfirst == rlast) return lfirst;
+  }
+  if (!head) return new_expr(opword(OPCONCAT, EF_STRING), lfirst, rlast);
+  head->next = nullptr;
+  head->L.e = lfirst;
+  head->R.e = rlast;
+  head->depth = nest_check(depth);
+  return head;
 }
 
 expr* strcrunch(expr* chain) {
+  expr* last = chain;
   for (expr* e = chain; e; e = e->next) {
+    last = e;
     // Each run of adjacent literals merges into its first node: "a","b",x,"c" becomes "ab",x,"c".
     if (!is_strlit(e) || !e->next || !is_strlit(e->next)) continue;
-    size_t len = std::strlen(e->L.cs->text());
-    expr* f = e->next;
-    for (; f && is_strlit(f); f = f->next) len += std::strlen(f->L.cs->text());
-    cstr* c = new_cstr(len + 1);
-    char* t = c->text();
-    for (expr* g = e; g != f; g = g->next) {
-      size_t n = std::strlen(g->L.cs->text());
-      std::memcpy(t, g->L.cs->text(), n);
-      t += n;
-    }
-    *t = 0;
-    // Drop the old strings and the merged nodes; e keeps its place.
-    zap_cstr(&e->L.cs);
-    e->L.cs = c;
-    expr* g = e->next;
-    while (g != f) {
-      expr* n = g->next;
-      zap_cstr(&g->L.cs);
-      g->next = nullptr;
-      free_expr(g);
-      g = n;
-    }
-    e->next = f;
+    expr* stop = e->next;
+    while (stop && is_strlit(stop)) stop = stop->next;
+    merge_run(e, stop);
   }
   // A single node is returned as it is, with no join over it.
   if (!chain->next) return chain;
-  expr* last = chain;
-  while (last->next) last = last->next;
   return new_expr(opword(OPCONCAT, EF_STRING), chain, last);
 }
 
